The start-up tests cover only some of the ways a run can end. The main loop is stopped only by a close request, never by the game itself, through the exit state or an emptied state stack. The fault hook is tried only with the answers 1 and 0, and nothing checks when it is asked. The whole program is ended only by SIGTERM, although SIGINT and closing the window should end it the same way. Please cover these endings as well, so that a regression in any of them fails a test. The existing checks must stay.

The need comes from how a run ends. The program can stop because somebody asks it to close, because the game reaches its own end, or because an exception leaves the game body. The present tests look closely at the first way and barely touch the other two. I want each ending pinned by the exit code and by how far the loop got, without weakening anything already checked.

For the main loop, `LoopOnly` pushes the `LosesFocus` frame, calls `GameMainLoop` and stores the pass count in `passesAtLoopEnd`. In that test the loop ends because a close request arrives while the focus is away. The declared contract of `GameMainLoop` is that it runs until the exit state is on top or the run flag is cleared, so the exit state deserves a test of its own. It is probably the normal way for a player to leave the game.

There are two roads to that state. A frame can push the exit state itself with `StateStackPushExit`, or it can pop the last entry, in which case the stack runner pushes the exit state when it finds the stack empty. I cover both, because a change to the stack could break one and leave the other working.

Both new frames act in pass 3. With `StateStackPushExit` called in that pass, the shell frame is no longer on top, so it must not run a fourth time and `passesAtLoopEnd` is 3. With `StateStackPop`, the stack is empty after pass 3, and again the shell frame cannot run a fourth time. Whether the exit state's own handler runs once before the loop stops does not matter, because only the shell frames count in `passes`.

I want these runs to return something other than 0. If the body returned 0, a window thread that lost the game's result and answered 0 by default would still pass. So the loop body takes its result as a parameter and the two new runs return 6, which `WinMain` must hand on as the program's exit code. After the run I also expect `GameRunning` to be 0 and `MainWindow` to be null.

Four frames now need the same loop body, and `GameThreadBody` is a plain function pointer, so a capturing lambda cannot serve as the body. Copying `LoopOnly` for each frame would work but repeats the same lines. A function template over the frame and the result gives a distinct plain function for each combination and replaces `LoopOnly`. The focus test uses it with `LosesFocus` and the default result 0, so its expectations keep their values.

For faults, `HandlesItsFault` only returns 1, and the existing test checks that `WinMain` answers 0 and `GameRunning` is 0. That shows the fault was swallowed, but not that the hook was asked exactly once or while the exception was being handled. The hook is documented as being consulted inside the handler, so the new hook counts its calls and records whether `std::current_exception()` is non-null. For the thrown "game fault" with the answer 1, `WinMain` must still give 0, the count must be 1 and the exception must be there.

The opposite case is as useful. When the body returns 5 normally, the exit code must be 5 and the count must stay 0. Otherwise a hook called on every exit would go unnoticed.

The hook's contract also says that 1 handles the fault and anything else lets it go on. The default hook covers the answer 0 only, so code that treated any nonzero answer as handled would pass today. I add a run where the hook answers 2 and expect the process to die with "game fault", the text the default hook's death test expects too.

A fault can also start inside a frame instead of directly in the body. A frame that throws in pass 2 must leave the loop, so `passes` ends at 2 and `passesAtLoopEnd` keeps its starting value of -1, because the line after `GameMainLoop` is never reached. This assumes that the main loop does not catch exceptions itself. Nothing in its contract suggests that it does, and a loop that did would hide faults from the hook.

The hook is a process-wide value, and today the fault test restores it to `ReturnZero` in its last line, just as the focus test sets `GameHalted` back to 0 in its own. With more tests installing a hook, repeating this is easy to forget. `TearDown` already restores `GameThreadBody`, so it is the natural place for both. `SetUp` resets the counters and puts the hook's answer back to 1, so a test that wants another answer says so itself.

For the whole program, the present test waits for `GameRunning`, sleeps 300ms and sends SIGTERM to itself. The window layer treats the desktop close, SIGINT and SIGTERM alike as close requests, so the scenario can stay the same with only the request varying. I turn the test body into a helper that takes the request as a function, and the three cases pass SIGTERM, SIGINT or a posted `kMsgClose`. Each keeps the expected exit code 0 and the same pattern for the output. Reading `MainWindow` from the closing thread is safe, because the window exists before the game thread sets `GameRunning`.

SIGINT needs one precaution. A shell without job control starts background programs with SIGINT ignored, and a signal layer may leave an ignored signal alone. The request would then be lost and the run would last until its 30s watchdog ends it. So the child puts SIGINT back to its default before `WinMain`, but only when it finds it ignored. This happens in the death test's child process, so the test program's own signal handling is untouched.

I leave one question out. I do not assert which state is on top of the stack after the loop, since `GameMainLoop` may or may not tidy the stack when it ends. The pass count and the exit code already show that the loop ended for the right reason. The comment at the top of the tests mentions only close requests and SIGTERM as endings, so it has to name the wider set of endings.

@@ -1,5 +1,6 @@
-// Start-up, the window thread and the game thread: the handshake, close requests during the
-// main loop (also while the window lacks focus) and the whole program on SIGTERM.
+// Start-up, the window thread and the game thread: the handshake, the ways a run ends (a close
+// request during the main loop, also while the window lacks focus; the exit state; a fault)
+// and the whole program on SIGTERM, SIGINT and the closing of its window.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +33,9 @@
 std::atomic<int> passesAtLoopEnd{-1};
 std::atomic<int> sendAnsweredBeforeWindowWent{-1};
 std::atomic<bool> releaseBody{false};
+std::atomic<int> hookCalls{0};
+std::atomic<bool> hookSawFault{false};
+std::atomic<int> hookAnswer{1};
 std::thread helper;
 
 // Each test starts the program in BIN of a sample installation of its own; the start-up
@@ -48,10 +53,15 @@
     passesAtLoopEnd = -1;
     sendAnsweredBeforeWindowWent = -1;
     releaseBody = false;
+    hookCalls = 0;
+    hookSawFault = false;
+    hookAnswer = 1;
   }
   void TearDown() override {
     if (helper.joinable()) helper.join();
     GameThreadBody = GameMain;
+    GameThreadFaultHook = ReturnZero;
+    GameHalted = 0;
     MemShutdown();
     fs::current_path(saved_);
     fs::remove_all(root_);
@@ -159,37 +169,99 @@
   std::this_thread::sleep_for(1ms);
 }
 
-int LoopOnly() {
+// A game body that runs nothing but the main loop, with `frame` as the shell's handler.
+template <GameStateHandler frame, int result = 0>
+int LoopWith() {
   StateStackInit(&GameStates);
-  StateStackPush(&GameStates, kStateShell, LosesFocus, 0);
+  StateStackPush(&GameStates, kStateShell, frame, 0);
   GameMainLoop();
   passesAtLoopEnd = passes.load();
-  return 0;
+  return result;
 }
 
 TEST_F(StartUp, CloseWhileTheWindowLacksFocusEndsTheHaltedGame) {
   Watchdog dog(20s, "close while halted");
   passesWhileHalted = -1;
-  GameThreadBody = LoopOnly;
+  GameThreadBody = LoopWith<LosesFocus>;
   EXPECT_EQ(WinMain(&instanceToken, nullptr, "", 1), 0);
   EXPECT_EQ(passesWhileHalted, 2) << "no pass runs while the focus is away";
   EXPECT_EQ(passesAtLoopEnd, 4);
-  GameHalted = 0;
-}
-
-int HandlesItsFault() { return 1; }
+}
+
+// Shell frames that end the run themselves in pass 3; nobody asks for a close.
+void PushesExitInPassThree(uint32_t, uint32_t) {
+  if (++passes == 3) StateStackPushExit();
+}
+void EmptiesTheStackInPassThree(uint32_t, uint32_t) {
+  if (++passes == 3) StateStackPop(&GameStates);
+}
+
+TEST_F(StartUp, ExitStateEndsTheLoopAndTheProgramWithTheGamesResult) {
+  Watchdog dog(20s, "exit state");
+  GameThreadBody = LoopWith<PushesExitInPassThree, 6>;
+  EXPECT_EQ(WinMain(&instanceToken, nullptr, "", 1), 6);
+  EXPECT_EQ(passesAtLoopEnd, 3) << "the shell does not run again below the exit state";
+  EXPECT_EQ(GameRunning, 0u);
+  EXPECT_EQ(MainWindow, nullptr);
+}
+
+TEST_F(StartUp, EmptiedStateStackEndsTheLoopAsTheExitStateDoes) {
+  Watchdog dog(20s, "emptied state stack");
+  GameThreadBody = LoopWith<EmptiesTheStackInPassThree, 6>;
+  EXPECT_EQ(WinMain(&instanceToken, nullptr, "", 1), 6);
+  EXPECT_EQ(passesAtLoopEnd, 3);
+  EXPECT_EQ(GameRunning, 0u);
+  EXPECT_EQ(MainWindow, nullptr);
+}
+
+// Notes that it was asked, and whether the fault was being handled then.
+int NotingHook() {
+  ++hookCalls;
+  hookSawFault = std::current_exception() != nullptr;
+  return hookAnswer;
+}
+int ThrowsWithoutHook() { throw std::runtime_error("game fault"); }
 int ThrowsWithHook() {
-  GameThreadFaultHook = HandlesItsFault;
+  GameThreadFaultHook = NotingHook;
   throw std::runtime_error("game fault");
 }
-int ThrowsWithoutHook() { throw std::runtime_error("game fault"); }
+void ThrowsInPassTwo(uint32_t, uint32_t) {
+  if (++passes == 2) throw std::runtime_error("pass fault");
+}
 
 TEST_F(StartUp, FaultLeavingTheGameIsHandledOnlyWhenTheHookSaysSo) {
   Watchdog dog(20s, "game fault");
   GameThreadBody = ThrowsWithHook;
   EXPECT_EQ(WinMain(&instanceToken, nullptr, "", 1), 0) << "a handled fault ends the thread as a return does";
   EXPECT_EQ(GameRunning, 0u);
-  GameThreadFaultHook = ReturnZero;
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_TRUE(hookSawFault) << "the hook is asked inside the handler";
+}
+
+TEST_F(StartUp, FaultInAPassLeavesTheLoopAndReachesTheHook) {
+  Watchdog dog(20s, "fault in a pass");
+  GameThreadFaultHook = NotingHook;
+  GameThreadBody = LoopWith<ThrowsInPassTwo>;
+  EXPECT_EQ(WinMain(&instanceToken, nullptr, "", 1), 0);
+  EXPECT_EQ(passes, 2) << "no pass runs after the fault";
+  EXPECT_EQ(passesAtLoopEnd, -1) << "the fault skips the rest of the game body";
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(GameRunning, 0u);
+}
+
+TEST_F(StartUp, HookIsNotAskedWhenTheGameReturns) {
+  Watchdog dog(20s, "return with a fault hook");
+  GameThreadFaultHook = NotingHook;
+  GameThreadBody = EndsWithFive;
+  EXPECT_EQ(WinMain(&instanceToken, nullptr, "", 1), 5);
+  EXPECT_EQ(hookCalls, 0);
+}
+
+TEST_F(StartUp, FaultEndsTheProcessWhenTheHookAnswersNeitherZeroNorOne) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  hookAnswer = 2;
+  GameThreadBody = ThrowsWithHook;
+  EXPECT_DEATH(WinMain(&instanceToken, nullptr, "", 1), "game fault");
 }
 
 TEST_F(StartUp, FaultWithTheDefaultHookEndsTheProcess) {
@@ -199,8 +271,8 @@
 }
 
 // The whole program with the real game body and the services as they stand: it runs its
-// main loop until SIGTERM, shuts down and exits 0.
-TEST(StartUpDeathTest, ProgramRunsUntilSigtermAndExitsZero) {
+// main loop until `askToClose` makes its request, shuts down and exits 0.
+void ProgramRunsUntil(void (*askToClose)()) {
   GTEST_FLAG_SET(death_test_style, "fast");
   fs::path root = fs::temp_directory_path() / ("kq7-program-" + std::to_string(::getpid()));
   auto run = [&] {
@@ -208,10 +280,13 @@
     testsupport::WriteSampleWorld(root);
     fs::current_path(root / "BIN");
     Watchdog dog(30s, "program run");
-    std::thread closer([] {
+    // A shell may start a background program with SIGINT ignored; the request must arrive.
+    struct sigaction current {};
+    if (::sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) ::signal(SIGINT, SIG_DFL);
+    std::thread closer([askToClose] {
       while (!GameRunning) std::this_thread::sleep_for(1ms);
       std::this_thread::sleep_for(300ms);
-      ::kill(::getpid(), SIGTERM);
+      askToClose();
     });
     char* argv[] = {const_cast<char*>("kq7"), nullptr};
     AppArgc = 1;
@@ -226,4 +301,16 @@
   fs::remove_all(root);
 }
 
+TEST(StartUpDeathTest, ProgramRunsUntilSigtermAndExitsZero) {
+  ProgramRunsUntil([] { ::kill(::getpid(), SIGTERM); });
+}
+
+TEST(StartUpDeathTest, ProgramRunsUntilSigintAndExitsZero) {
+  ProgramRunsUntil([] { ::kill(::getpid(), SIGINT); });
+}
+
+TEST(StartUpDeathTest, ProgramRunsUntilItsWindowIsClosedAndExitsZero) {
+  ProgramRunsUntil([] { WindowPostMessage(MainWindow, kMsgClose, 0, 0); });
+}
+
 }  // namespace
